The part bonus cases in the battle stats tests always slot a single part into unit 2 and check that same unit. Mistakes in combining parts, or in choosing who receives a part's bonus, could therefore pass unnoticed. Please cover two rate parts on one unit, a unit that does not hold the part, and an owned part that sits in no slot. Also check whether a part counts as equipped, including when its holder is outside the current deck. Setting up a slotted part at a chosen level should take little text, and the existing expectations must stay.

The two part cases in the table each write a complete record for part 7 by hand and then put 7 into a slot of unit 2. The two records differ only in `level_id`, which is 0 in the research case and 2 in the level case. Both cases read `atk` of unit 2, the unit that holds the part. They establish that a part's rate reaches its holder and that a level scales the rate, but they say nothing about a second part or about any other unit.

That leaves plausible mistakes undetected. An assembly that compounds the rates of several parts, or that applies every owned part whether or not it is slotted, satisfies both existing expectations. The equipment test has a similar gap: it asks `get_equipped_part_ids` for the slots of unit 2, and it calls `is_equipped` for artifacts but not for parts. `ItemManager_part::is_equipped` is declared as answering whether any owned unit holds the part in a slot, which is a wider question than what one unit's slots contain.

Writing the new cases in the present style would repeat the four-field record for every part, and the one number that matters in a case would be hard to spot. I prefer a `Part` helper beside `Artifact` and `Stone`, taking the unique id, the unit, the slot and an optional level. The level defaults to 0 because most cases want a part at its saved rate. The sheet row and the amount stay fixed at 900 and 0.1, since no case here needs another part row, and parameters for them would only lengthen the calls.

The existing cases keep their meaning with the helper. For the level case, `Part(7, 2, 1, 2)` saves the same record with `level_id` 2 and puts 7 into `part_slot_1` of unit 2. The rate is still 0.1 * (1 + 2 * 0.5) = 0.2 and the expected `atk` is still 120. The research case becomes `Part(7, 2, 0)` followed by the same `data_enhance` write, so its expected value of 115 is unchanged as well.

For two parts I use unique ids 7 and 8 in slots 0 and 4 of unit 2. Summed rates give 100 * (1 + 0.1 + 0.1) = 120, compounded rates would give 121, and counting only one part would give 110. Today no case separates these results; with the new case only 120 passes. Using the first and the last slot also means that a loop stopping before slot 4 fails the case. The sum follows from `upgrade_values`, which returns totals of the unit's slotted parts by increase type.

The two negative cases expect the base `atk` of 100. In one of them unit 2 holds the part and unit 1 is read, so a bonus leaking to other deck units would give 110. In the other the part is saved and slotted, and then the slot is set back to -1. The record remains owned, so an assembly that walks the owned parts instead of the slots would also give 110. Part row 900 targets all units, so the target text cannot be what keeps the bonus away in either case.

For `is_equipped` I add a record for unit 5, which is not in the test deck, and slot part 11 there. A search limited to the deck would answer false for 11, while the declared contract requires true. Part 9, which unit 2 already holds, covers the ordinary positive answer, and part 8, which no slot holds in this test, covers the negative one. These checks come after the `get_equipped_part_ids` expectation and do not touch unit 2, so that expectation still sees exactly 7 and 9.

The extra unit and parts go into the shared `data_myItems` maps, but the fixture's reset clears those maps before each table row and each test, so nothing should carry over. The helper relies on the unit already having a record: calling it for an id without one would leave a record holding only a slot. That is why unit 5 gets its saved record first, and the helper's comment states this condition. No production code has to change, because every new expectation follows from the declared behaviour.

@@ -116,6 +116,16 @@
                 break;
             }
     }
+    // An owned part of sheet row 900 in a slot of the unit; its record holds the sheet's 10 %.
+    static void Part(int uid, int unitId, int slot, int level = 0) {
+        // The uid is the key of the owned part, and the slot stores it. The unit needs its saved
+        // record first, or the slot would be all that its record holds.
+        userData::data_myItems["part"][uid] = {{"id", Value(900)},
+                                               {"stat_amount", Value(0.1f)},
+                                               {"level_id", Value(level)},
+                                               {"grade_id", Value(0)}};
+        Unit(unitId)["part_slot_" + std::to_string(slot)] = Value(uid);
+    }
     static void Stone(int uid, int sheetId, float amount) {
         // The uid is the key of the owned stone and sheetId names its sheet row; the slot stores
         // the uid. With uid % 3 choosing the slot, uids 0 and 3 would displace each other.
@@ -163,11 +173,7 @@
          [] {
              // The rate applies to the base before research is added: 100 * 1.1 + 5 = 115. The
              // other order would give 115.5.
-             userData::data_myItems["part"][7] = {{"id", Value(900)},
-                                                  {"stat_amount", Value(0.1f)},
-                                                  {"level_id", Value(0)},
-                                                  {"grade_id", Value(0)}};
-             Unit(2)["part_slot_0"] = Value(7);
+             Part(7, 2, 0);
              userData::data_enhance["atk"] = 5;
          },
          2, "atk", 115},
@@ -175,13 +181,24 @@
          [] {
              // The level row scales the part's rate, 0.1 * (1 + 2 * 0.5) = 0.2, so atk is 120.
              // Adding 50 % per level to the unit itself would give 210.
-             userData::data_myItems["part"][7] = {{"id", Value(900)},
-                                                  {"stat_amount", Value(0.1f)},
-                                                  {"level_id", Value(2)},
-                                                  {"grade_id", Value(0)}};
-             Unit(2)["part_slot_1"] = Value(7);
+             Part(7, 2, 1, 2);
          },
          2, "atk", 120},
+        {"the rates of two parts are summed",
+         [] {
+             // 100 * (1 + 0.1 + 0.1) = 120, where compounding would give 121. The first and the last
+             // slot are used, so both ends of the slots must be read.
+             Part(7, 2, 0);
+             Part(8, 2, 4);
+         },
+         2, "atk", 120},
+        {"a part does not reach a unit that does not hold it", [] { Part(7, 2, 0); }, 1, "atk", 100},
+        {"an owned part in no slot adds nothing",
+         [] {
+             Part(7, 2, 0);
+             Unit(2)["part_slot_0"] = Value(-1);
+         },
+         2, "atk", 100},
         {"research does not reach the life tower", [] { userData::data_enhance["atk"] = 5; }, 100, "atk",
          100},
         {"a cooldown rate divides", [] { Artifact(900); }, 0, "cool_atk", 1.6f},
@@ -247,6 +264,12 @@
     Unit(2)["part_slot_0"] = Value(7);
     Unit(2)["part_slot_3"] = Value(9);
     EXPECT_EQ(ItemManager_part::get_equipped_part_ids(2), (std::vector<int>{7, 9}));
+    // Unit 5 is owned but not in the deck, and the part it holds counts as equipped all the same.
+    Unit(5) = Saved(5);
+    Part(11, 5, 4);
+    EXPECT_TRUE(ItemManager_part::is_equipped(9));
+    EXPECT_TRUE(ItemManager_part::is_equipped(11)) << "held outside the deck";
+    EXPECT_FALSE(ItemManager_part::is_equipped(8));
     Artifact(901);
     EXPECT_TRUE(ItemManager_artifact::is_equipped(901));
     EXPECT_FALSE(ItemManager_artifact::is_equipped(900));
